Processor has a block path for blocks in which nothing moves, and a switch that runs such blocks frame by frame instead. The recorder helper in these tests cannot build a processor with the block path off, so settled blocks are checked only on the default path. We want tests to be able to choose the path when they set up a recording processor. They should confirm that the choice decides how the engine is called. They should also confirm that the latency-delayed dry signal stays continuous when consecutive blocks take different paths.

Today withRecorder takes the Shared record and a product id, builds a Processor around a RecordingEngine and returns it at once. Processor declares blockPathEnabled as a public member that defaults to true, and its comment says tests and benchmarks use it to compare the two ways of running a block in which nothing moves. The helper never sets that member, so a test that relies on the helper alone gets the default path for its settled blocks.

That matters because the two paths promise the same cycle through different code. Processor declares runFrames for the general case and runSettled for blocks that start with every smoothed value on target and the crossfade at exactly 0 or 1. A mistake in how the frame loop handles a settled block could therefore go unnoticed here. The dry delay is the most interesting case, because Processor holds one pair of delay lines and one write index. Both paths presumably advance that state, and a host moves between the paths whenever a parameter starts moving or settles.

I give withRecorder a third argument that defaults to true and is copied into blockPathEnabled before the processor is returned. Calls that pass only the record, or the record and an id, still get id 8 or their own id, and the block path stays enabled. The alternative is to assign the member by hand in each test. A named choice at construction puts the path next to the rest of the setup, and it lets a loop over true and false read naturally. The dry delay test still assigns the member directly, because there the path has to change while the processor is running.

The first new test checks that the switch has an effect, since comparing two paths proves little if both runs take the same one. It turns on recordFrames and runs 0.001 s at 48000 Hz, which runFor turns into 48 frames in three blocks of 16. RecordingEngine logs an entry starting with "processBlock" before the frames of a run, and a plain "process" for a frame handed over singly. Preparing logs two entries, so the entry at index 2 is the first one that comes from audio. With the block path on it should start with "processBlock", and with it off it should be "process".

I compare only the prefix of that entry, not the run length after it. How the processor divides a settled block into runs is its own business, and the latency argument of runSettledFrames suggests that it may split one. The frame count is a firmer promise: on either path the engine must see each of the 48 frames once, so framesProcessed has to be 48 in both rounds.

The second new test runs fully bypassed with an engine latency of 3 and a transform that zeroes the engine output, so what remains audible is the delayed input. The input is a ramp that starts at 1 and continues over three blocks of 16, and the switch flips after each block. Starting once on each path gives both directions of the handover. Setting bypass before prepareToPlay should start the crossfade at fully dry, so these blocks count as settled and the switch really decides the path.

Some values make the expectation concrete. Position 2 is still inside the delay and must be 0, and position 3 must be 1. Position 16 is the first frame of the second block. Its input is 17, but its output must be 14, the input of position 13 in the block before, which went through the other path. The neighbouring latency test ends by expecting 13 at frame 15, and a single block of 16 ends there, so it says nothing about such a handover. If one path kept its own write position, the ramp would break in the first frames of the second block.

Small integers are exact in float and a settled bypass is exactly dry, so I compare for equality and need no tolerance. The assertion prints the starting path, block and frame, because a bare mismatch would not show which handover failed. The opening comment of the tests also needs a sentence about the two paths, so that a reader knows which one a settled block takes by default.

@@ -5,7 +5,9 @@
  * crossfade and parameter smoothing, and the guards against non-finite values. They also check
  * latency compensation of the dry path, the published meters, the waveform and spectrum FIFO, and
  * the engine calls made in prepare and release. Tests that measure time call prepareToPlay first,
- * because runFor takes its frame count from the current sample rate.
+ * because runFor takes its frame count from the current sample rate. Blocks in which nothing moves
+ * take the processor's block path by default. withRecorder can turn it off, so that settled blocks
+ * are checked frame by frame as well.
  */
 #include "RecordingEngine.h"
 #include "plugin/HostValues.h"
@@ -25,9 +27,12 @@
 {
 // The Processor owns the engine, but the Shared record stays with the test. Each test declares
 // Shared before the processor, so Shared is destroyed after it and outlives every engine call.
-std::unique_ptr<Processor> withRecorder (RecordingEngine::Shared& shared, int id = 8)
-{
-    return std::make_unique<Processor> (id, std::make_unique<RecordingEngine> (shared));
+// With blockPath false, blocks in which nothing moves are run frame by frame too.
+std::unique_ptr<Processor> withRecorder (RecordingEngine::Shared& shared, int id = 8, bool blockPath = true)
+{
+    auto p = std::make_unique<Processor> (id, std::make_unique<RecordingEngine> (shared));
+    p->blockPathEnabled = blockPath;
+    return p;
 }
 
 void fill (juce::AudioBuffer<float>& buffer, float value)
@@ -95,6 +100,23 @@
     // Channels 2 and 3 keep their 0.5 input untouched.
     EXPECT_EQ (buffer.getSample (2, 3), 0.5f);
     EXPECT_EQ (buffer.getSample (3, 3), 0.5f);
+}
+
+TEST (ProcessCycle, SettledBlocksFollowTheBlockPathSwitch)
+{
+    for (bool blockPath : { true, false })
+    {
+        RecordingEngine::Shared shared;
+        shared.recordFrames = true;
+        auto p = withRecorder (shared, 8, blockPath);
+        p->prepareToPlay (48000.0, 16);
+        runFor (*p, 0.001, 16);
+        // Either way the engine sees each of the 48 frames once.
+        EXPECT_EQ (shared.framesProcessed, 48);
+        // Preparing logs two entries, so the third shows how the first audio was handed over.
+        ASSERT_GT (shared.calls.size(), 2u);
+        EXPECT_EQ (shared.calls[2].rfind ("processBlock", 0) == 0, blockPath);
+    }
 }
 
 TEST (ProcessCycle, EmptyBlocksAndChannellessBuffers)
@@ -323,6 +345,34 @@
     EXPECT_EQ (buffer.getSample (1, 15), 13.0f);
 }
 
+TEST (ProcessCycle, DryDelayContinuesWhenThePathChanges)
+{
+    for (bool startOnBlockPath : { true, false })
+    {
+        RecordingEngine::Shared shared;
+        shared.latency = 3;
+        shared.transform = [] (float& l, float& r) { l = 0.0f; r = 0.0f; };
+        auto p = withRecorder (shared, 8, startOnBlockPath);
+        setParameter (*p, "bypass", 1.0f);
+        p->prepareToPlay (48000.0, 16);
+
+        juce::AudioBuffer<float> buffer (2, 16);
+        for (int block = 0; block < 3; ++block)
+        {
+            for (int n = 0; n < 16; ++n)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, n, static_cast<float> (block * 16 + n + 1));
+            process (*p, buffer);
+            // The ramp comes out three frames late, also across the block boundaries.
+            for (int n = 0; n < 16; ++n)
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (buffer.getSample (ch, n), static_cast<float> (std::max (0, block * 16 + n - 2)))
+                        << startOnBlockPath << " " << block << " " << n;
+            p->blockPathEnabled = ! p->blockPathEnabled;
+        }
+    }
+}
+
 TEST (ProcessCycle, NonFiniteEngineOutputLeavesAsZero)
 {
     RecordingEngine::Shared shared;
